Several export tests with deletion armed confirm that a mail is deleted without confirming that its page reached the archive. Others accept a page merely because a file of that name exists, even if it is empty or cut short. A run that destroys mail could therefore pass. For failed extraction, a blocked attachment folder, sealed, truncated and uncarriable mail, the tests should require complete pages for both the mails kept and the mails deleted. They should also cover one run that mixes kept mails with ordinary ones. The exporter's behaviour stays as it is.

The tests I am looking at all arm deletion and then assert two things: what the run reported and which notes are gone. The weak part is what lies between those two. When a note is deleted, its page in the archive is the only copy left, so an assertion that a note is deleted is only reassuring next to an assertion that its page is good. In several of these tests the second half is missing or very thin.

The failed extraction test shows the missing half. It ends by checking that `two.txt` is absent, that `before` and `after` are deleted and that `three` is kept. Around those checks only the page of the mail called Three is inspected. If the exporter deleted `before` without ever writing `Before.htm`, these closing assertions would still hold, because `Deleted(before)` being true is exactly what they ask for. That is the worst failure an archiving tool can have, and here it would look like success.

The blocked folder and sealed document tests show the thin half. They use `archive.IsFile` on `Blocked.htm` and on `Secret.htm`. That call answers whether a regular file exists, nothing more. Take a `Secret.htm` of zero bytes: `IsFile` returns true and the present check passes. The sealed test also asserts that `plain` is deleted, while its neighbouring page checks mention only Secret and Shared. The truncated document test has the same shape, since it looks for text in the page of the truncated mail and says nothing about the page of `whole`, which it expects to be deleted.

I want one definition of a good page that these tests can share, so I give the `RunExportTest` fixture, which is empty today, a helper called `PageIsWhole`. It takes the mail's subject and, optionally, a piece of text the page must contain. It builds the path below `Inbox`, requires the file to exist, requires the page to start with the HTML head carrying the subject as its title, and requires it to end with the closing body and html tags. The job of the shared fixture takes page names from the subject, so the subject is enough to identify both the file and its title.

Checking both ends is what makes the helper worth having. With the zero byte `Secret.htm`, the existence test passes, but the comparison with the head fails and the assertion fails with it. With a page that stops in the middle of the body, the head matches and the tail does not. With `Before.htm` missing altogether, the helper reports that `Inbox\Before.htm` was not written, whereas the closing lines of that test currently raise no objection.

An alternative is to compare the whole archive tree in each test, using the `Tree` alias. I prefer not to rely on that here. A tree proves names, not contents, so an empty page would still pass. It would also tie some tests to details they are not about, such as whether an incomplete picture leaves a folder behind. Another alternative is to compare complete pages byte for byte, but repeating the full markup in every deletion test would make each one break on any change of layout.

The helper returns `::testing::AssertionResult` instead of making expectations itself. That keeps the failure at the line of the calling test, and the message says which requirement failed and shows the page where there is one. The prefix and suffix comparisons use `starts_with` and `ends_with`, which need C++20. This should be safe, because the tests probably depend on that standard already for their file clock conversion, but the build setting is the thing to check if a compiler objects.

The helper has a limit, and its comment states it. It puts the subject into the file name and the title exactly as given, so it is only right for subjects that need neither cleaning nor HTML escaping. Every subject I pass is a plain word such as Before, Secret or Truncated. The second argument defaults to an empty string, and searching for an empty string always succeeds, so a mail with no interesting body is checked for completeness only.

In the failed extraction test I add more than pages. The mail called Three is kept, yet `one.txt` and `three.txt` are expected on its page as links, so I read both files and expect `1` and `3`. For the mail called After I require the link to `x.txt` in its page and the content `x` on disk. A deleted mail whose attachment was written empty is just as much a loss as one whose page is missing.

Where an existence check is already present, I replace it with the stronger one and give nothing up, because `PageIsWhole` begins with the same `IsFile` question. The searches for `for the team` in Shared and `the first part` in Truncated survive as the text argument. In the blocked folder test I also read back the file standing where the folder belongs, since the expected error says that the folder could not be created, and it should not have been overwritten on the way.

The test about content a page cannot carry expects `bitmap`, `mime` and `cut` to be kept, but looks for a file only for Bitmap. I require a whole page for each of the three, and for the mail called Layout as well, together with its body text. Being kept should not become an excuse for a half-written page, because the reason given for keeping such a mail is about what its page can show, and the page is supposed to exist.

One case is worth a test of its own. Handling each reason separately does not show that the reasons stay separate within a run. The new test puts four mails that must be kept in one selection: one whose only attachment fails twice, one sealed with a key the user lacks, one truncated and one holding a Notes bitmap. An ordinary mail follows each of them. If a flag set for one note leaked into the next, a later mail would be kept wrongly, or a kept one would be deleted.

The injected faults hit extraction calls 1 and 2. The failing mail is created first and has one attachment, so those calls are its first try and its retry. The attachment `plan.txt` of the mail called Second is extracted only afterwards and must arrive with its content `the plan`. I assert that the run returns false, but I do not pin the combined `ErrorText`. The order in which several reasons are joined is a separate question, and I would be guessing at it.

No exporter code has to change for any of this, and every outcome I expect follows from what the separate tests already demand of the same kinds of mail. What these tests should pin down afterwards is simple to state: in the runs they cover, a mail is either still in the database or completely represented in the archive, and a mail that is kept still has a finished page.

@@ -15,7 +15,26 @@
 using exporttest::Content;
 using Tree = std::set<std::string>;
 
-class RunExportTest : public exporttest::MailRunTest {};
+class RunExportTest : public exporttest::MailRunTest {
+protected:
+    // Whether the page of the mail `subject` (one that needs no cleaning and no escaping) was
+    // written from its title to its last tag and holds `text`. Once a mail is deleted its page
+    // is what is left of it, and a file of the right name may still be empty or cut short.
+    ::testing::AssertionResult PageIsWhole(const std::string& subject, const std::string& text = "") const {
+        const std::string name = "Inbox\\" + subject + ".htm";
+        if (!archive.IsFile(name)) return ::testing::AssertionFailure() << name << " was not written";
+        const std::string page = archive.Read(name);
+        const std::string head = "<html>\r\n<head>\r\n<title>" + subject + "</title>\r\n</head>\r\n<body>\r\n";
+        const std::string tail = "</body>\r\n</html>\r\n";
+        if (!page.starts_with(head))
+            return ::testing::AssertionFailure() << name << " does not begin with its mail's title:\n" << page;
+        if (!page.ends_with(tail))
+            return ::testing::AssertionFailure() << name << " is cut short:\n" << page;
+        if (page.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << name << " does not hold \"" << text << "\":\n" << page;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RunExportTest, ArchivesAViewIntoTheFolderOfItsDisplayName) {
     const NOTEID plain = Mail("Plain").Id();
@@ -154,6 +173,13 @@
                         "<a href=\"_Attachments~\\Three\\three.txt\">three.txt</a></td>"),
               std::string::npos);
     EXPECT_FALSE(archive.IsFile("Inbox\\_Attachments~\\Three\\two.txt"));
+    // The rest is there in full: the page and other files of the mail kept, and the two deleted.
+    EXPECT_TRUE(PageIsWhole("Three"));
+    EXPECT_EQ(archive.Read("Inbox\\_Attachments~\\Three\\one.txt"), "1");
+    EXPECT_EQ(archive.Read("Inbox\\_Attachments~\\Three\\three.txt"), "3");
+    EXPECT_TRUE(PageIsWhole("Before"));
+    EXPECT_TRUE(PageIsWhole("After", "<a href=\"_Attachments~\\After\\x.txt\">x.txt</a>"));
+    EXPECT_EQ(archive.Read("Inbox\\_Attachments~\\After\\x.txt"), "x");
     EXPECT_TRUE(Deleted(before));
     EXPECT_FALSE(Deleted(three));
     EXPECT_TRUE(Deleted(after));
@@ -170,7 +196,8 @@
               "1 document(s) were archived but not deleted, because not all of their files could be written.\n"
               "The folder \"" +
                   archive.Win("Inbox\\_Attachments~\\Blocked") + "\" could not be created.");
-    EXPECT_TRUE(archive.IsFile("Inbox\\Blocked.htm"));
+    EXPECT_TRUE(PageIsWhole("Blocked"));
+    EXPECT_EQ(archive.Read("Inbox\\_Attachments~"), "a file where the folder belongs");
     EXPECT_FALSE(Deleted(id));
 }
 
@@ -560,8 +587,9 @@
     EXPECT_EQ(job.ErrorText,
               "1 document(s) were archived but not deleted, because they could not be decrypted with the "
               "current ID.");
-    EXPECT_TRUE(archive.IsFile("Inbox\\Secret.htm"));
-    EXPECT_NE(archive.Read("Inbox\\Shared.htm").find("for the team"), std::string::npos);
+    EXPECT_TRUE(PageIsWhole("Plain"));
+    EXPECT_TRUE(PageIsWhole("Secret"));
+    EXPECT_TRUE(PageIsWhole("Shared", "for the team"));
     EXPECT_TRUE(Deleted(plain));
     EXPECT_FALSE(Deleted(secret));
     EXPECT_TRUE(Deleted(shared));
@@ -577,7 +605,8 @@
 
     EXPECT_FALSE(stowline::RunExport(job));
     EXPECT_EQ(job.ErrorText, "1 document(s) were archived but not deleted, because this replica holds them truncated.");
-    EXPECT_NE(archive.Read("Inbox\\Truncated.htm").find("the first part"), std::string::npos);
+    EXPECT_TRUE(PageIsWhole("Whole"));
+    EXPECT_TRUE(PageIsWhole("Truncated", "the first part"));
     EXPECT_TRUE(Deleted(whole));
     EXPECT_FALSE(Deleted(truncated));
 }
@@ -705,7 +734,55 @@
     EXPECT_FALSE(Deleted(bitmap));
     EXPECT_FALSE(Deleted(mime));
     EXPECT_FALSE(Deleted(cut));
-    EXPECT_TRUE(archive.IsFile("Inbox\\Bitmap.htm"));
+    EXPECT_TRUE(PageIsWhole("Layout", "text</td></tr>"));
+    EXPECT_TRUE(PageIsWhole("Bitmap"));
+    EXPECT_TRUE(PageIsWhole("Mime"));
+    EXPECT_TRUE(PageIsWhole("Cut"));
+}
+
+// The mails of one run are judged one by one: four kept, each for a reason of its own, change
+// nothing for the mail that follows each of them, which is archived in full and deleted.
+TEST_F(RunExportTest, MailsAfterKeptOnesAreStillArchivedAndDeleted) {
+    using namespace cdrecords;
+    const NOTEID unwritten =
+        Mail("Unwritten").Text("Body", "its file fails").Attachment("lost.txt", Content("lost")).Id();
+    const NOTEID first = Mail("First").Text("Body", "after the unwritten").Id();
+    const NOTEID sealed = Mail("Sealed").Rich("Body", sim::RichText().Run("for another team")).Seal("Team").Id();
+    const NOTEID second =
+        Mail("Second").Text("Body", "after the sealed").Attachment("plan.txt", Content("the plan")).Id();
+    const NOTEID truncated = Mail("Truncated").Rich("Body", sim::RichText().Run("only the start")).Abstracted().Id();
+    const NOTEID third = Mail("Third").Text("Body", "after the truncated").Id();
+    const NOTEID bitmap =
+        Mail("Bitmap")
+            .Rich("Body", sim::RichText().Run("a picture").Record(Graphic()).Record(BitmapHeader()))
+            .Id();
+    const NOTEID fourth = Mail("Fourth").Text("Body", "after the bitmap").Id();
+    sim::SetUserKeys({"Staff"});
+    Select({unwritten, first, sealed, second, truncated, third, bitmap, fourth});
+    Arm();
+    // The first mail's only file fails on its first try and on the retry.
+    sim::InjectFault("NSFNoteExtractWithCallback", 1, ERR_NOACCESS);
+    sim::InjectFault("NSFNoteExtractWithCallback", 2, ERR_NOACCESS);
+
+    EXPECT_FALSE(stowline::RunExport(job));
+    EXPECT_FALSE(Deleted(unwritten));
+    EXPECT_FALSE(Deleted(sealed));
+    EXPECT_FALSE(Deleted(truncated));
+    EXPECT_FALSE(Deleted(bitmap));
+    EXPECT_TRUE(PageIsWhole("Unwritten", "its file fails"));
+    EXPECT_TRUE(PageIsWhole("Sealed"));
+    EXPECT_TRUE(PageIsWhole("Truncated", "only the start"));
+    EXPECT_TRUE(PageIsWhole("Bitmap", "a picture"));
+
+    EXPECT_TRUE(Deleted(first));
+    EXPECT_TRUE(Deleted(second));
+    EXPECT_TRUE(Deleted(third));
+    EXPECT_TRUE(Deleted(fourth));
+    EXPECT_TRUE(PageIsWhole("First", "after the unwritten"));
+    EXPECT_TRUE(PageIsWhole("Second", "after the sealed"));
+    EXPECT_EQ(archive.Read("Inbox\\_Attachments~\\Second\\plan.txt"), "the plan");
+    EXPECT_TRUE(PageIsWhole("Third", "after the truncated"));
+    EXPECT_TRUE(PageIsWhole("Fourth", "after the bitmap"));
 }
 
 TEST_F(RunExportTest, PageThatCannotBeCreatedStopsTheRun) {
